A branching or merged process in a PNML document can be spread over several `page` elements, side by side or nested, but only the first page of the net is read. Nodes and arcs on the other pages are dropped without a message, so later analysis runs on a truncated unit. Read the whole process, and let arcs and cut-off correspondents name nodes on any page. An XML id used on two pages should be an error, as within one page. An arc repeated on a later page should be skipped with the usual duplicate-arc warning. Single-page documents must load as before.

The gap starts in `readPnmlPrefix`. It calls `requireChild(net, "page")`, which gives the first child element of that name, and hands that one element to `readPrefixPage`. Nothing asks for a second `page`, and nothing reports that one exists. All three passes of `readPrefixPage` go over the children of that single page or its arcs, so a page nested inside it is not entered by the two node passes either.

The effect depends on how the pages are connected. If the first page is self-contained, `readPrefixPage` succeeds and the unit holds only part of the process, which is the worse outcome because nothing in this reader mentions the loss. If an arc on the first page names a node on the second, the lookup fails as undeclared, although the document does declare the node. Both cases come from `ids` being filled from one page only.

A small example shows the silent case. Page one holds the place `b1`, and page two holds the transition `t1`, the place `b2` and the arcs `b1` to `t1` and `t1` to `b2`. Under the present lines `unit.conditions` ends with one condition, `unit.events` is empty, and `readPrefixPage` returns true. With all pages read there are two conditions with indices 0 and 1 and one event with index 0. The event's preset holds the first condition, its postset holds the second, and the event is the producer of that second condition.

The simplest idea is to call the existing function once per page, but that does not work. Each call would start with an empty `ids` map, so an arc could never join nodes of two pages. The counters `condition` and `event` would also restart at 0, and the second page would fill the conditions of the first page again. Sharing the map alone is not enough either, because a cut-off on page one may name a correspondent on page two, which would not be registered yet.

So the passes have to become the outer structure and the pages the inner one. Pass 1 registers the nodes of all pages, pass 2 then fills them, and pass 3 then reads the arcs. I split the function into one helper for each pass, `addPageNodes`, `fillPageNodes` and `linkPageArcs`, and let `readPrefixPages` run them in that order. The loop bodies of the first two passes can stay exactly as they are. The counters become references that run on from page to page, so the n-th place element still meets the n-th condition.

`collectPages` finds the pages recursively and puts each page ahead of the pages nested in it. It follows only children called `page`, so it does not enter `original_net`, whose own net is read separately into `originalIds`. The recursion goes as deep as the pages are nested, and the parser takes a depth limit for the document, so this should be harmless. The price for every document is one more walk over the children of each page, comparing names, which is small beside the three passes that follow.

Repeated arcs need a decision. `readArcs` skips repeats with a warning, but it works on one page per call, so it cannot recognise an arc that an earlier page has already given. Without a check of my own, a repeated condition-to-event arc would put the same condition into the preset twice. A repeated event-to-condition arc in a branching process would be refused as a second producer, although the producer is the same event. Both would treat a harmless repetition differently just because it crosses a page boundary.

I therefore test the arc with `isLinked` before linking it and report a repetition through `ignoringDuplicateArc`, the existing message builder for this situation. Suppose the arc `b1` to `t1` stands on both pages: the second one raises the warning with source `b1` and target `t1`, and the preset of the event keeps its single entry. If page two of a branching process instead gives `b1` a different producer than page one did, `linkArc` still returns false and the error about more than one producer follows.

`isLinked` searches the event's preset or postset rather than the condition's lists. I expect the event's lists to be the shorter ones, since `PtrArray` is built around most presets and postsets holding at most two pointers. A separate hash set of all arcs would cost memory on large prefixes for a rare case. The test is skipped on the first page, where `readArcs` alone covers the repeats, so a single-page document does no extra work for each arc.

The warning also changes what `conditionIdOf` is good for. It is a linear search of the ids, which is acceptable when it runs once just before the read stops. A warning does not stop the read, so a document that repeats many arcs would pay for two such searches each time. `NodeIds` replaces it with a table from node to XML id that is filled when the first message needs it. A document without messages never builds the table, and the several-producers error still gets the same id as its text.

`reserveXmlIds` needs some care with several pages. It makes room for the children of one page, and calling it again before each small page could make the map rehash over and over if it passes that small count straight to `reserve`, which is probably what it does. I call it once, for the first page, and let the map grow normally after that. `readPrefixPages` starts with `requireChild(net, "page")`, so a net without any page is still reported as now, and `pages.front()` is safe after that check.

Some documents will load differently, and that is the purpose. A document whose later pages were ignored now yields a larger unit. It may also be refused, for example when an XML id is used on two pages, because `registerXmlId` reports a repeated id in the shared map. A prefix node and an original node may still share an id, since `ids` stays separate from `originalIds`. I leave reference nodes out, because with one map for all pages an arc can name the real node directly.

The callers need no change. The loaders, the load benchmark and the fuzz harness all go through `readPnmlUnit`, whose signature stays the same. For a net with one page and nothing nested, the order of the passes, the numbering of the nodes and the order in which errors can appear all stay as they are, because each pass then runs exactly once. The comments that speak of the current page's ids or of `readPrefixPage` have to be adjusted along with the code.

Tests should pin down the example above for a branching process and a merged process, checking counts, indices and arcs. Further cases are a nested page, a cut-off on page one whose correspondent stands on page two, and an arc on page one that names a node of page two. An id used on two pages should fail. An arc repeated on page two should load with one warning and an unchanged preset or producer, and a second, different producer on page two should give the several-producers error in a branching process.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <unordered_map>
+#include <vector>
 
 #include "model/checks.h"
 #include "model/formats/pnml_net_reader.h"
@@ -65,9 +67,9 @@
     return true;
   }
   CutOffLink::EventList list;
-  // Children other than `ref` are skipped. Lookups use the ids of the current page, which pass 1
-  // of readPrefixPage filled with every event, so a correspondent may appear later in the
-  // document.
+  // Children other than `ref` are skipped. Lookups use the ids of all pages, which pass 1 of
+  // readPrefixPages filled with every event, so a correspondent may appear later in the
+  // document, on another page too.
   for (XmlElement ref = correspondent.firstChild(); ref; ref = ref.nextSibling()) {
     if (!hasName(ref, "ref")) continue;
     Event* other;
@@ -87,7 +89,7 @@
 }
 
 // A merged-process event records only whether a `cut-off` child exists; correspondents are not
-// read, so the page's ids go unused.
+// read, so the ids of the prefix go unused.
 bool readEvent(XmlElement element, const XmlIdMap& originalIds, const XmlIdMap&, MpEvent* e) {
   if (!readOriginalNode(element, originalIds, XmlTransition, e->transition)) return false;
   e->isCutOff = static_cast<bool>(findChild(element, "cut-off"));
@@ -105,7 +107,7 @@
     e->preset.push_back(c);
     return true;
   }
-  // A second arc into the same condition returns false, which readPrefixPage turns into the
+  // A second arc into the same condition returns false, which linkPageArcs turns into the
   // several-producers error.
   if (c->producer) return false;
   c->producer = e;
@@ -125,23 +127,44 @@
   return true;
 }
 
-// Linear search of the page's ids for the condition's XML id. It serves only to word the error
-// message, so the cost is paid once, just before the read stops.
-const char* conditionIdOf(const XmlIdMap& ids, const void* condition) {
-  for (const auto& [id, entry] : ids)
-    if (entry.node == condition) return id.data();
-  return "";
-}
-
-// Pass 1 makes the nodes and their ids, pass 2 fills them, pass 3 reads the arcs.
-template <class Unit>
-bool readPrefixPage(XmlElement page, Unit& unit, const XmlIdMap& originalIds) {
+// Whether an earlier page gave this arc already; readArcs itself skips the repeats within one
+// page. The event's side is searched, as its lists tend to be the shorter ones.
+template <class C, class E>
+bool isLinked(const C* c, const E* e, bool conditionToEvent) {
+  return conditionToEvent ? e->preset.contains(c) : e->postset.contains(c);
+}
+
+// The XML ids by node, which serve only to word messages. The table is filled when the first
+// message needs it: most documents never do, and one that repeats many arcs is searched once.
+class NodeIds {
+ public:
+  explicit NodeIds(const XmlIdMap& ids) : ids_(ids) {}
+  const char* of(const void* node) {
+    if (names_.empty())
+      for (const auto& [id, entry] : ids_) names_.emplace(entry.node, id.data());
+    auto found = names_.find(node);
+    return found == names_.end() ? "" : found->second;
+  }
+
+ private:
+  const XmlIdMap& ids_;
+  std::unordered_map<const void*, const char*> names_;
+};
+
+// The pages below `parent` in document order, each ahead of the pages nested in it.
+void collectPages(XmlElement parent, std::vector<XmlElement>& pages) {
+  for (XmlElement child = parent.firstChild(); child; child = child.nextSibling()) {
+    if (!hasName(child, "page")) continue;
+    pages.push_back(child);
+    collectPages(child, pages);
+  }
+}
+
+// Pass 1 for one page: makes its nodes and registers their ids.
+template <class Unit>
+bool addPageNodes(XmlElement page, Unit& unit, XmlIdMap& ids) {
   using C = typename Unit::ConditionType;
   using E = typename Unit::EventType;
-  // These ids belong to this page only and are kept apart from originalIds, so a prefix node and
-  // an original node may share an XML id.
-  XmlIdMap ids;
-  reserveXmlIds(page, ids);
   for (XmlElement element = page.firstChild(); element; element = element.nextSibling()) {
     // Each element gets a new node appended before its id is checked, which keeps nodes in
     // document order. On a failed registration the node has already been added and the read
@@ -150,22 +173,70 @@
     if (hasName(element, "transition") && !registerXmlId(element, XmlTransition, unit.events.add(new E), ids))
       return false;
   }
-  // Pass 2 walks the same children in the same order, so the n-th place element fills the n-th
-  // condition appended in pass 1; the counters rely on both passes testing the same names.
-  uint32_t condition = 0, event = 0;
+  return true;
+}
+
+// Pass 2 for one page: fills its nodes. It walks the same children in the same order as pass 1,
+// so the n-th place element fills the n-th condition; the counters run on from page to page and
+// rely on both passes testing the same names.
+template <class Unit>
+bool fillPageNodes(XmlElement page, Unit& unit, const XmlIdMap& originalIds, const XmlIdMap& ids,
+                   uint32_t& condition, uint32_t& event) {
   for (XmlElement element = page.firstChild(); element; element = element.nextSibling()) {
     if (hasName(element, "place") && !readCondition(element, originalIds, unit.conditions[condition++])) return false;
     if (hasName(element, "transition") && !readEvent(element, originalIds, ids, unit.events[event++])) return false;
   }
+  return true;
+}
+
+// Pass 3 for one page: reads its arcs, whose ends may lie on any page.
+template <class Unit>
+bool linkPageArcs(XmlElement page, bool isFirstPage, const XmlIdMap& ids, NodeIds& names) {
+  using C = typename Unit::ConditionType;
+  using E = typename Unit::EventType;
   // readArcs passes the place first, then the transition, plus the direction flag, so the casts
   // match the nodes registered under XmlPlace and XmlTransition in pass 1.
-  bool linked = readArcs(page, ids, [&ids](void* place, void* transition, bool placeToTransition) {
-    if (linkArc(static_cast<C*>(place), static_cast<E*>(transition), placeToTransition)) return true;
-    reportError(severalProducers(conditionIdOf(ids, place)));
+  return readArcs(page, ids, [&](void* place, void* transition, bool placeToTransition) {
+    C* c = static_cast<C*>(place);
+    E* e = static_cast<E*>(transition);
+    if (!isFirstPage && isLinked(c, e, placeToTransition)) {
+      const char* source = names.of(placeToTransition ? place : transition);
+      const char* target = names.of(placeToTransition ? transition : place);
+      reportWarning(ignoringDuplicateArc(source, target));
+      return true;
+    }
+    if (linkArc(c, e, placeToTransition)) return true;
+    reportError(severalProducers(names.of(place)));
     return false;
   });
-  if (!linked) return false;
-  // Nodes are in document order already, which is the order of their generated names.
+}
+
+// Reads the prefix level from all pages of the net. Each pass covers every page before the next
+// pass starts, so correspondents and arcs may name nodes of any page.
+template <class Unit>
+bool readPrefixPages(XmlElement net, Unit& unit, const XmlIdMap& originalIds) {
+  using C = typename Unit::ConditionType;
+  using E = typename Unit::EventType;
+  if (!requireChild(net, "page")) return false;
+  std::vector<XmlElement> pages;
+  collectPages(net, pages);
+  // The pages share these ids, which are kept apart from originalIds, so a prefix node and an
+  // original node may share an XML id. Room is made for the first page; the map grows for others.
+  XmlIdMap ids;
+  reserveXmlIds(pages.front(), ids);
+  for (XmlElement page : pages)
+    if (!addPageNodes(page, unit, ids)) return false;
+  uint32_t condition = 0, event = 0;
+  for (XmlElement page : pages)
+    if (!fillPageNodes(page, unit, originalIds, ids, condition, event)) return false;
+  NodeIds names(ids);
+  bool isFirstPage = true;
+  for (XmlElement page : pages) {
+    if (!linkPageArcs<Unit>(page, isFirstPage, ids, names)) return false;
+    isFirstPage = false;
+  }
+  // Nodes are numbered page by page already, in document order within each page, which is the
+  // order of their generated names.
   for (C* c : unit.conditions) {
     // Only merged-process conditions keep a preset list; a branching condition has its single
     // producer instead.
@@ -190,8 +261,7 @@
   if (!originalNet || !readOriginal(originalNet, *unit, originalIds)) return nullptr;
   if (XmlElement name = findChild(net, "name"))
     if (XmlElement text = findChild(name, "text")) unit->name = text.value();
-  XmlElement page = requireChild(net, "page");
-  if (!page || !readPrefixPage(page, *unit, originalIds)) return nullptr;
+  if (!readPrefixPages(net, *unit, originalIds)) return nullptr;
   // Only a branching STG prefix infers signal values; merged STG processes skip this step.
   if constexpr (std::is_same_v<Unit, StgPrefix>)
     if (!inferSignalValues(*unit)) return nullptr;
